A fatal check that fails inside the car tree model test's outline walk or its row-fetching step ends only that helper call, and the test then carries on. When a texture file's item, field or colour table rows do not turn up, the test goes on to read children that do not exist. It can then crash instead of reporting the fault. Such a failure should end the test where it happens and say which item was involved. The lookup of the first texture file's item count should likewise report a missing item instead of assuming it is there. All existing checks must remain.

The cause is how GoogleTest treats a fatal assertion. An ASSERT macro records the failure and executes a plain return, so it leaves only the function it stands in. ExpectSameTree is an ordinary void function and fetch is a lambda. When an ASSERT fails inside either of them, control goes back to the caller, and the caller runs its next statement as if nothing had happened. None of the present calls to these two helpers looks at whether a fatal failure occurred.

This matters most in the test that fetches a JAM's rows level by level. After fetch(count, items) it dereferences count.MadeChildren().front(), after fetch(line, 24) it dereferences line.MadeChildren().back(), and after fetch(table, 256) it reads the colour table's children. Each of these relies on the fetch having worked. Suppose fetchMore announces nothing and makes no child. Then inserted.size() is 0, ASSERT_EQ(inserted.size(), 1) returns from the lambda, and the next statement calls front() on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the useful message. With each call checked by ASSERT_NO_FATAL_FAILURE, the same fault stops the test at the fetch that failed.

There is a second way to get past a failed fetch. The comparison of the last inserted row with rows - 1 is an EXPECT, so a wrong count does not even leave the lambda. Take a colour table that yields 2 rows instead of 256. The signal reports last row 1 where 255 is expected, which is recorded as a non-fatal failure. The outline and the model may still agree with each other on 2 rows, so the tree comparison can pass. The test then reads child 3 of a vector that holds 2. Checking the calls for fatal failures alone would not catch this.

For that reason I also want a fatal comparison of node.MadeChildren().size() with the expected number of rows, directly after the check that one insertion was announced. In the example it compares 2 with 256 and ends the test before anything is indexed. For a correct model it adds no new demand: the announced range already has to end at rows - 1, and the children made should be exactly the rows announced. Both assertions carry node.text, because the lambda runs for several levels and a bare count does not say which one failed.

FirstJamItemCount has the same weakness in another form. It dereferences the result of ItemOf, then back(), then front() twice, and its only check is an EXPECT on the label "Car Jams". ItemOf returns null while the car is not listed, and any of the vectors could be empty if the outline were built wrongly. A function that returns a reference cannot use ASSERT macros, since they need a void return type.

I could have it return a pointer and give back null when something is missing, but then the caller learns only that the search failed, not at which level. A void function that sets a pointer through a parameter is the usual GoogleTest shape for this. It lets each step assert with its own message, and the caller checks it in the same way as the other helpers. The "Car Jams" comparison becomes fatal, because searching on inside some other group has no meaning. The new name, FindFirstJamItemCount, suits a function that no longer returns the node, and the file-local helper has its one use in this test.

The comment above that function also needs attention. It begins by describing the first item line and its four colour tables, and only then says what the function really finds. The sentence about the colour tables belongs where the test takes the last child of line, so I put it there and leave the helper with a description of its own job.

In ExpectSameTree the recursive call is less dangerous, because the row count is asserted before the loop and the siblings can still be indexed safely. The walk does continue after a mismatch, though, and one fault can produce a long run of failures. Also, the node comparison at the top gives no position. Wrapping the recursive call ends the walk at the first fatal difference. Every level on the way up then adds its node's text and the row, which together read as the path to the faulty item. Non-fatal differences in labels or pictures are still all collected, as they are today.

The alternative is to test HasFatalFailure() after each call. It would work, but it takes an extra statement each time and adds no message of its own. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself and accepts a streamed message, which the recursion needs. It is also valid in all the places where I use it, since the walk, the lambda's callers and the test bodies all return void.

The other callers follow from this. The loop over the five top rows and the walk before the first fetch should both stop on a fatal difference, and the loop should name its row. The second fetch of count, after the collapse, needs the same check, because the next line dereferences its first child. For a model that behaves properly, the tests make the same comparisons as before, plus the presence and count checks. No separate test is needed for the helpers, since their success path runs in the existing cases.

@@ -64,18 +64,25 @@
   for (int row = 0; row < model.rowCount(index); ++row) {
     const QModelIndex child = model.index(row, 0, index);
     ASSERT_EQ(model.parent(child), index) << node.text << " row " << row;
-    ExpectSameTree(model, child, *node.MadeChildren()[std::size_t(row)]);
-  }
-}
-
-// The first item line of the first texture file's JAM: its four colour tables
-// are the last four children.
-// The item under the first JAM file's item that counts its items.
-OutlineNode& FirstJamItemCount(Document& document) {
-  const OutlineNode& carItem = *ItemOf(document, *document.GetCar());
-  const OutlineNode& jams = *carItem.MadeChildren().back();
-  EXPECT_EQ(jams.text, "Car Jams");
-  return *jams.MadeChildren().front()->MadeChildren().front();
+    // A fatal failure returns only from its own call: it ends the whole walk
+    // here, and each level adds its row to the path that led there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(model, child, *node.MadeChildren()[std::size_t(row)]))
+        << node.text << " row " << row;
+  }
+}
+
+// Finds the item under the first JAM file's item that counts its items. A fatal
+// failure, with `count` left as it was, when an item on the way is missing.
+void FindFirstJamItemCount(Document& document, OutlineNode*& count) {
+  const OutlineNode* carItem = ItemOf(document, *document.GetCar());
+  ASSERT_NE(carItem, nullptr) << "the car is not listed";
+  ASSERT_FALSE(carItem->MadeChildren().empty()) << carItem->text << " has no groups";
+  const OutlineNode& jams = *carItem->MadeChildren().back();
+  ASSERT_EQ(jams.text, "Car Jams");
+  ASSERT_FALSE(jams.MadeChildren().empty()) << "no texture file is listed";
+  const OutlineNode& file = *jams.MadeChildren().front();
+  ASSERT_FALSE(file.MadeChildren().empty()) << file.text << " has no item count";
+  count = file.MadeChildren().front().get();
 }
 
 TEST_F(CarTreeModelTest, RowsLabelsAndPicturesAreTheOutlines) {
@@ -90,7 +97,8 @@
   ASSERT_EQ(model.rowCount(model.AllCarsIndex()), 5);
   for (int row = 0; row < 5; ++row) {
     EXPECT_EQ(model.parent(TopRow(row)), model.AllCarsIndex());
-    ExpectSameTree(model, TopRow(row), *outline.MadeChildren()[std::size_t(row)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(model, TopRow(row), *outline.MadeChildren()[std::size_t(row)]))
+        << "top row " << row;
   }
   EXPECT_EQ(TopRow(1).data().toString(),
             "Car:" + QString::fromStdString(document.GetCar()->m_Helmet->GetName()) + " (doc)");
@@ -103,7 +111,7 @@
 TEST_F(CarTreeModelTest, AJamsRowsAreMadeOnlyWhenFetchedLevelByLevel) {
   Document& document = AddDocument(DemoGame());
   ASSERT_EQ(document.NewFromExecutable(), ExeImport::Imported);
-  ExpectSameTree(model, TopRow(0), *document.Outline()->MadeChildren().front());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(model, TopRow(0), *document.Outline()->MadeChildren().front()));
 
   const auto fetch = [&](OutlineNode& node, int rows) {
     const QModelIndex index = model.IndexOf(node);
@@ -113,22 +121,27 @@
     ASSERT_TRUE(model.canFetchMore(index));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore(index);
-    ASSERT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1) << node.text;
+    // Fatal: the test goes on to read these children.
+    ASSERT_EQ(node.MadeChildren().size(), std::size_t(rows)) << node.text;
     EXPECT_EQ(inserted[0][0].toModelIndex(), index);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), rows - 1);
     EXPECT_FALSE(model.canFetchMore(index));
     ExpectSameTree(model, index, node);
   };
-  OutlineNode& count = FirstJamItemCount(document);
+  OutlineNode* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindFirstJamItemCount(document, found));
+  OutlineNode& count = *found;
   const int items = document.GetCar()->m_CarJams[0].m_Jam->ItemCount();
   ASSERT_GT(items, 0);
-  fetch(count, items);
+  ASSERT_NO_FATAL_FAILURE(fetch(count, items));
   OutlineNode& line = *count.MadeChildren().front();
-  fetch(line, 24);
+  ASSERT_NO_FATAL_FAILURE(fetch(line, 24));
+  // An item's four colour tables are its last four children.
   OutlineNode& table = *line.MadeChildren().back();
   EXPECT_EQ(table.text, "Palette4:256");
-  fetch(table, 256);
+  ASSERT_NO_FATAL_FAILURE(fetch(table, 256));
   const QModelIndex index = model.IndexOf(table);
   EXPECT_EQ(model.index(3, 0, index).data().toString(), table.MadeChildren()[3]->text.c_str());
   EXPECT_FALSE(model.index(3, 0, index).data(Qt::DecorationRole).isValid()) << "JAM lines have no picture";
@@ -139,7 +152,7 @@
   model.Release(model.IndexOf(count));
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed[0][2].toInt(), items - 1);
-  fetch(count, items);
+  ASSERT_NO_FATAL_FAILURE(fetch(count, items));
   EXPECT_TRUE(count.MadeChildren().front()->MadeChildren().empty());
   model.Release(model.IndexOf(*ItemOf(document, document.GetCar()->m_Points[0])->parent));
   EXPECT_EQ(removed.size(), 1) << "rows that are not made again are kept";
